When an invalid-length case fails in the transport tests, most checks do not say which lengths were being tried. The test also captures the messages the transport emits but ignores them. Failures should identify their case, and the report of each close should be verified.

The loop in InvalidLengthsCloseTheConnection runs the same checks over a table of header and payload lengths, but only the check on e.code streams c.headerLength and c.payloadLength. If the check on e.text or isDead fails, the output gives a line number and nothing about the pair that caused it. A MessageCapture is also in place before the loop, yet these lines never look at what it collected. A transport that closed the connection silently, or reported the close twice, would pass the checks here.

For the diagnosis I prefer a SCOPED_TRACE at the top of the loop body to repeating the streamed values on each check. The trace covers every assertion in the iteration, including ones added later, and it makes the suffix on the e.code check redundant. It also labels the two numbers, which the bare suffix does not. For the report, the transport's contract says that closing a connection for invalid input is announced with an error naming the peer, and that closedForBound then holds. I therefore check that flag, the count of one, the GEN_MSG_ERROR code and the opening of the text.

The capture outlives an iteration, so it has to be cleared for each case, otherwise the count would grow from one case to the next. I compare only the opening words, up to the peer's name and the close, because the rest probably varies between a bad header and an oversized payload, and how negative or very large values are printed still has to be checked. The new checks use EXPECT and not ASSERT, since leaving the function early would skip removing the listener while the transport still points at it.

Take the case {44, -1}. If e.text were wrong, the present output would show the two strings without the lengths. With the trace it also shows "header length 44, payload length -1". For {0xFFFFFFFF, 0} the trace reads "header length 4294967295, payload length 0". If either close emitted no message, the present lines would pass, while the new count check fails with 0 against 1.

@@ -137,6 +137,11 @@
     };
     MessageCapture capture;
     for (const Case &c : cases) {
+        // Every failure below names the lengths that led to it.
+        SCOPED_TRACE(::testing::Message() << "header length " << c.headerLength
+                                          << ", payload length " << c.payloadLength);
+        // One capture serves all cases; each counts its own messages.
+        capture.clear();
         // A bad length ends the connection, so each case needs a transport, peer and listener of
         // its own.
         TransportRef fresh;
@@ -161,9 +166,18 @@
         peer.send(img);
         STPErrorInfo e;
         fresh->handleRead(&e);
-        EXPECT_EQ(e.code, STP_ERR_SOCKET) << c.headerLength << " " << c.payloadLength;
+        EXPECT_EQ(e.code, STP_ERR_SOCKET);
         EXPECT_STREQ(e.text, "[handleRead]: remote host sent invalid packet");
         EXPECT_TRUE(fresh->isDead());
+        // The close is reported once, as an error that names the peer. No ASSERT here: it would
+        // leave the test before the listener is removed below.
+        EXPECT_TRUE(fresh->closedForBound());
+        EXPECT_EQ(capture.all().size(), 1u);
+        for (const CapturedMessage &m : capture.all()) {
+            EXPECT_EQ(m.code, static_cast<uint32_t>(GEN_MSG_ERROR));
+            EXPECT_EQ(m.text.find("the connection to the in-process peer was closed: "), 0u)
+                << m.text;
+        }
         // The good packet before it was delivered, nothing from the bad one.
         EXPECT_EQ(seen.seen.size(), 1u);
         // A length the peer merely claims must not make the input buffer grow: even the case of
